The replay test barely exercises the RFC 4884 extension offset that bits 3 to 7 of the fuzz input's mode byte carry. The mutation that picks a new mode byte always sets that offset to zero, so the error-queue parser meets only the nonzero offsets that the seeds happen to contain. The replay should run each seed under every mode byte value, and should try the offsets against packets of different lengths, including ones that end near the offset. Mutated inputs should also be able to carry an offset, and a memory checker should notice reads past their end.

The first byte of each fuzz input is a mode byte. As the harness reads it, bit 0 selects the address family, bit 1 the IPv4 header framing, bit 2 says that two IPv6 addresses follow, and bits 3 to 7 hold an extension offset in units of 8 bytes. The harness passes that offset to icmp::parseQuotedEcho and aborts if the quote that comes back ends beyond the packet.

The mutation in case 4 assigns uint8_t(rng() % 8) to v[0], which can only produce 0 to 7. Bits 3 to 7 are therefore always clear afterwards, and a seed that did carry an offset loses it. The comment there speaks of another framing, which describes the low bits well enough but overlooks the rest of the byte. The other mutations probably leave the first byte alone, so nonzero offsets come from the seeds and from nowhere else.

Take a draw whose low byte is 0x5B. Today 0x5B modulo 8 is 3, so the input runs as IPv6 with the IPv4 header bit set and an offset of 0. If case 4 stores uint8_t(rng()) instead, the mode byte is 0x5B: the low three bits are still 3, and the upper five are 11, which gives an offset of 88 bytes. Case 4 still takes one draw from the generator, so the choice of later mutations does not shift, and the framing it picks for a given draw stays the same. Only the offset is new.

Random offsets alone are a weak guarantee, though, because whether a given offset meets a given framing would depend on the generator. The mode byte has only 256 values, so I can simply enumerate them for each seed in everyModeParses. That covers both families, both framings, the address flag and all 32 offsets, and it costs 256 short parses per seed. An empty seed has no mode byte to set, so I skip it rather than index into an empty vector.

The likeliest place for a mistake with an offset is where it falls close to the end of the packet, and whole seeds reach that only by chance. The second test, offsetsAgainstCutsParse, therefore runs prefixes of each seed and gives each prefix all 32 offsets, keeping the seed's own low three bits. For a seed whose low bits are 0 and which is long enough, a prefix of 89 bytes leaves an 88-byte packet after the mode byte, so the offset of 88 lands exactly on its end. At 88 bytes the same offset is one past the end, and at 90 bytes it is one inside.

I don't want that loop to grow without limit if somebody later adds a large seed, since it copies and parses each prefix 32 times. The largest offset is 31 units, or 248 bytes. With the mode byte, 32 bytes of addresses and one byte more, a prefix of 282 bytes already extends past that offset in every framing, and longer prefixes only repeat this relation. Stopping at 282 bounds the work at 9024 runs per seed. The loop starts at length 1, so an empty seed contributes no runs and needs no separate guard.

The buffers matter as well. The mutation loop passes v straight to fuzzIcmpReply, but a std::vector that has been shortened keeps its old capacity, and one that has grown through v.insert may hold spare room. A parser that read a byte or two too far would then probably stay inside the allocation, and a memory checker could miss it. The prefixes in the new test would have the same weakness if I passed v.data() with a smaller length.

A small helper, replay, solves this for both: it copies the input into a fresh vector built from exactly that range and runs the harness on the copy. Calling shrink_to_fit on v would be the shorter route, but that request is not binding, and it would not help with prefixes that share one vector. The extra copy is cheap next to clearer detection.

The checks themselves stay in the harness, which aborts when a result points outside the input, so the new tests need no expected values of their own. What they pin down is that no mode byte and no offset near the end of a packet breaks those bounds. The documented contract of parse is that malformed input gives an error and never a crash, and I expect the quoted-echo parser to honour the same rule. The existing requirement of at least 3000 mutation runs is unaffected, because I count only the mutations there.

@@ -1,6 +1,7 @@
-// The fuzz target's seed corpus and a few thousand seeded mutations of it,
-// run through the reply parsers under the normal build (the libFuzzer run
-// needs a clang build; see fuzz/).
+// The fuzz target's seed corpus, the same seeds under every mode byte and cut
+// short, and a few thousand seeded mutations of them, run through the reply
+// parsers under the normal build (the libFuzzer run needs a clang build; see
+// fuzz/).
 
 #include <QDir>
 #include <QtTest>
@@ -13,6 +14,13 @@
 
  private:
   QList<QByteArray> seeds_;
+
+  // Runs one input from an allocation of exactly its size: spare capacity
+  // behind a shortened vector would hide a read past the end.
+  static void replay(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> exact(data, data + size);
+    fuzzIcmpReply(exact.data(), exact.size());
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -30,6 +38,36 @@
     for (const QByteArray& seed : std::as_const(seeds_)) {
       std::vector<uint8_t> exact(seed.begin(), seed.end());
       fuzzIcmpReply(exact.data(), exact.size());
+    }
+  }
+
+  // Each framing, with and without addresses, with each extension offset the
+  // mode byte can hold.
+  void everyModeParses() {
+    for (const QByteArray& seed : std::as_const(seeds_)) {
+      std::vector<uint8_t> v(seed.begin(), seed.end());
+      if (v.empty()) continue;
+      for (int mode = 0; mode < 256; ++mode) {
+        v[0] = uint8_t(mode);
+        replay(v.data(), v.size());
+      }
+    }
+  }
+
+  // Each extension offset against packets cut short around it.
+  void offsetsAgainstCutsParse() {
+    // The mode byte, two addresses, the largest offset and one byte more:
+    // longer cuts reach past every offset.
+    constexpr size_t kLongestCut = 1 + 32 + 31 * 8 + 1;
+    for (const QByteArray& seed : std::as_const(seeds_)) {
+      std::vector<uint8_t> v(seed.begin(), seed.end());
+      const size_t longest = std::min(v.size(), kLongestCut);
+      for (size_t length = 1; length <= longest; ++length) {
+        for (int units = 0; units < 32; ++units) {
+          v[0] = uint8_t((units << 3) | (v[0] & 7));
+          replay(v.data(), length);
+        }
+      }
     }
   }
 
@@ -59,12 +97,12 @@
               v.insert(v.begin() + std::min<size_t>(v.size(), 1 + rng() % (v.size() + 1)),
                        size_t(1 + rng() % 8), uint8_t(rng()));
               break;
-            case 4:  // another framing
-              if (!v.empty()) v[0] = uint8_t(rng() % 8);
+            case 4:  // another mode byte: framing, addresses, extension offset
+              if (!v.empty()) v[0] = uint8_t(rng());
               break;
           }
         }
-        fuzzIcmpReply(v.data(), v.size());
+        replay(v.data(), v.size());
         ++runs;
       }
     }
